The small round icons show jagged edges. The coloured face is cut hard against its white rim, and the replay triangles for play, slower and faster have stepped slanted sides, while the circles beneath them are smoothed. The slower arrows also sit one pixel too far right to mirror the faster ones. Draw the edge of the face and the slanted sides of the triangles smoothly, and make the slower arrows an exact mirror of the faster ones. Sizes, colours, file names and the other replay symbols stay the same, because the table shows these icons at a small size, where rough edges stand out.

The coloured face of a round icon comes from the double loop in `icon_disc`. For each pixel it measures the distance from the pixel centre to (32, 32) and blends the row colour at full strength if the squared distance is at most 27 squared. Otherwise it does nothing. The two circles drawn just before the loop go through `fill_circle`, which the present comment calls smoothed. The result is a stepped edge between the face and the white rim, exactly where the contrast is strongest.

`replay_icon` has the same problem in a worse form. Its `triangle` lambda computes a length for each row and writes white with `set_pixel` wherever the pixel falls within that length. For the play symbol, with width 20 over a half height of 14, the slanted side moves about 1.43 pixels per row. The white run therefore grows by one pixel on some rows and by two on others, which gives an uneven staircase.

There is a second fault in the lambda. It measures `along` from the integer column `x`, not from the middle of the pixel, although it does use `y + 0.5f` for the rows. When the triangle points right, column `left` is the first one filled. When it points left, `left + width - x` is zero at column `left + width`, so that column is filled as well and the whole shape lands one pixel further right than its coordinates say.

The numbers show it on row 31, where the length for width 16 is about 15.43. The faster arrows fill columns 18 to 33 and 34 to 49. The slower arrows fill columns 15 to 30 and 31 to 46. The image is 64 pixels wide, so the mirror image of columns 18 to 49 is 14 to 45. The slower pair is one pixel off, and no choice of smoothing alone would correct that if I kept the same way of measuring.

Both shapes need the same thing: the share of a pixel that lies inside a boundary. I take a grid of 4 by 4 sample points in each pixel, count those inside, and scale the alpha of the colour by that count. `blend_covered` does this with a test passed in by the caller, so the face and the triangles each supply only their geometry. A pixel with no samples inside is left untouched, and one with all 16 inside gets the colour with its full alpha.

I considered an analytic edge for the circle, where the coverage follows from the distance to the radius. That is short for a circle, but the triangle has three sides and a sharp tip, and it would need its own formula and its own handling at the corners. One sampling helper covers both shapes and leaves the inside tests as readable as they are now. The cost is 16 tests for each of the 56 by 56 pixels in the face loop, about 50,000 per disc, which is acceptable in a tool that generates art ahead of time.

Another candidate is `shrink_image`, which averages blocks of pixels. Using it would mean drawing every icon at a larger scale, with all coordinates, line widths and text sizes multiplied, and it would also change parts that need no change. It averages channels, and near the transparent outside of the disc the result would depend on how it treats alpha, which I would have to check first. `fill_circle` cannot draw the face either, because it takes a single colour and the face has a vertical gradient.

In `icon_disc` I keep the loop bounds and the `mix` call for each row, so the gradient stays as it is. The inside test becomes a small lambda with the same radius of 27, now applied to sample points and no longer only to the pixel centre. The loop runs from 4 up to but not including 60, and the circle reaches from 5 to 59, so no partly covered pixel falls outside it.

Two pixels on the rim show the difference. Pixel (12, 13) has its centre at a squared distance of 722.5, below 729, so today it gets the full face colour. Under the new test 10 of its 16 samples lie inside, and the colour is blended with alpha 159. Pixel (20, 7) has a squared distance of 732.5 and today stays pure rim. It has 6 samples inside, so it gets the face colour at alpha 96.

For the triangles I replace the lambda with `fill_arrowhead`, which takes the x of the upright side and the x of the tip. The direction follows from which of the two is larger, so the boolean is no longer needed. Dividing by `tip_x - base_x` gives a position that is 0 at the upright side and 1 at the tip for both directions, and the allowed position shrinks linearly from the centre line to the top and bottom. The two x values must differ, which holds for all five calls.

The play symbol becomes 24 to 44, the same extent as `left` 24 with width 20. On row 18 the old length is about 0.71, so only column 24 is written, in solid white. With sampling, column 24 has 11 samples inside and gets alpha 175, and column 25 has one and gets alpha 16. The upright side at x = 24 falls on a pixel boundary, so it stays crisp and only the slanted sides are softened.

The faster pair runs from 18 to 34 and from 34 to 50, and the slower pair from 30 to 14 and from 46 to 30. Reflecting x to 64 - x turns one set into the other, tips and upright sides included. On row 31 the slower arrows now touch columns 14 to 45, one to the left of where they are today. The faster arrows still span 18 to 49, with a softer tip. In both double arrows one triangle's tip still touches the other's upright side.

Changing from `set_pixel` to `blend` is necessary, because a partly covered pixel must let the face behind it show. The triangles lie well inside the opaque face, so the result there stays opaque, and fully covered pixels come out white as before. The pause bars and the leave cross are drawn with other helpers, so their own shapes are unaffected, although the disc behind them gets the smoother edge because `replay_icon` starts from `icon_disc`.

A test would best check properties and not a complete image. For the play icon, pixel (30, 32) should be opaque white, and pixel (24, 18) should lie strictly between the face colour and white. For the slower and faster icons, each pixel at x in one should equal the pixel at 63 - x in the other. That last check also relies on `fill_circle` being symmetric around x = 32, which is probably true but should be confirmed before the comparison is made exact.

@@ -3,13 +3,60 @@
 
 #include "tools/kqmj-artgen/ArtSection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace artgen {
 namespace {
 
 const Color4B kWhite { 255, 255, 255, 255 };
+
+// Sample points along each side of a pixel when an edge is smoothed: 4 gives 16 per pixel.
+constexpr int kSamples = 4;
+
+// Blends one pixel with the colour's alpha scaled by the share of the pixel that lies inside a
+// shape. `inside(px, py)` tells whether a point belongs to the shape; pixel x spans the
+// coordinates x to x + 1, so its centre is at x + 0.5.
+template<typename Inside>
+void blend_covered(Image& image, int x, int y, Color4B colour, const Inside& inside)
+{
+    constexpr int kAll = kSamples * kSamples;
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            if (inside(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples))
+                ++hits;
+        }
+    }
+    if (hits == 0)
+        return;
+    // Rounded to the nearest step; with every sample inside the alpha is unchanged.
+    colour.a = static_cast<std::uint8_t>((colour.a * hits + kAll / 2) / kAll);
+    blend(image, x, y, colour);
+}
+
+// Fills a white triangle on a round icon, with its upright side at base_x and its tip at tip_x.
+// It points right when tip_x is the larger and left when it is the smaller; the two must differ.
+// It is centred on the disc's middle line and reaches from y = 18 to y = 46.
+void fill_arrowhead(Image& image, float base_x, float tip_x)
+{
+    const float centre_y = 32, half_height = 14;
+    auto inside = [=](float px, float py) {
+        // 0 on the upright side and 1 at the tip, whichever way the triangle points.
+        float along = (px - base_x) / (tip_x - base_x);
+        return along >= 0 && along <= 1 - std::abs(py - centre_y) / half_height;
+    };
+    const int x_begin = static_cast<int>(std::floor(std::min(base_x, tip_x)));
+    const int x_end = static_cast<int>(std::ceil(std::max(base_x, tip_x)));
+    const int y_begin = static_cast<int>(centre_y - half_height);
+    const int y_end = static_cast<int>(centre_y + half_height);
+    for (int y = y_begin; y < y_end; ++y) {
+        for (int x = x_begin; x < x_end; ++x)
+            blend_covered(image, x, y, kWhite, inside);
+    }
+}
 
 // One wide command button. The file field is a bare name; the section adds the folder and the
 // extension.
@@ -26,15 +73,16 @@
     // Sits 2 pixels lower than the rim, so its bottom just reaches the edge of the 64-pixel image.
     fill_circle(image, 32, 34, 30, { 0, 0, 0, 90 });
     fill_circle(image, 32, 32, 30, { 255, 255, 255, 220 });
+    // Radius 27 inside the white disc of 30 leaves a rim of 3 pixels. Pixels that the edge crosses
+    // are blended in part, so the face is as smooth as the circles above.
+    auto in_face = [](float px, float py) {
+        float dx = px - 32, dy = py - 32;
+        return dx * dx + dy * dy <= 27.0f * 27.0f;
+    };
     for (int y = 4; y < 60; ++y) {
         Color4B c = mix(top, bottom, (y - 4) / 56.0f);
-        for (int x = 4; x < 60; ++x) {
-            float dx = x + 0.5f - 32, dy = y + 0.5f - 32;
-            // Radius 27 inside the white disc of 30 leaves a rim of 3 pixels. This test is a hard
-            // cut, unlike the smoothed circles above.
-            if (dx * dx + dy * dy <= 27.0f * 27.0f)
-                blend(image, x, y, c);
-        }
+        for (int x = 4; x < 60; ++x)
+            blend_covered(image, x, y, c, in_face);
     }
     return image;
 }
@@ -110,26 +158,11 @@
 Image replay_icon(int kind)
 {
     Image image = icon_disc({ 70, 170, 120, 255 }, { 30, 120, 80, 255 });
-    // Fills a triangle between rows 18 and 45, with its upright side at left when pointing right
-    // and at left + width when pointing left.
-    auto triangle = [&](float left, float width, bool pointing_right) {
-        for (int y = 18; y < 46; ++y) {
-            // Despite its name, this is the full length of the row measured from the upright side.
-            // With width 20 it is about 0.7 on row 18 and 19.3 on rows 31 and 32, where the tip
-            // is.
-            float half = (14 - std::abs(y + 0.5f - 32)) / 14 * width;
-            for (int x = 0; x < 64; ++x) {
-                float along = pointing_right ? x - left : left + width - x;
-                if (along >= 0 && along <= half)
-                    image.set_pixel(x, y, kWhite);
-            }
-        }
-    };
     // The numbers follow the order of the replay names in the section below; reordering one
     // without the other saves icons under the wrong names.
     switch (kind) {
     case 0:
-        triangle(24, 20, true);
+        fill_arrowhead(image, 24, 44);
         break;
     case 1:
         fill_round_rect(image, 22, 19, 7, 26, 2, kWhite, kWhite);
@@ -137,13 +170,13 @@
         break;
     case 2:
         // The second triangle's tip touches the first one's upright side at x = 30, forming the
-        // double arrow.
-        triangle(14, 16, false);
-        triangle(30, 16, false);
+        // double arrow. Kind 3 is its mirror image: each x here is 64 minus the one there.
+        fill_arrowhead(image, 30, 14);
+        fill_arrowhead(image, 46, 30);
         break;
     case 3:
-        triangle(18, 16, true);
-        triangle(34, 16, true);
+        fill_arrowhead(image, 18, 34);
+        fill_arrowhead(image, 34, 50);
         break;
     // Kind 4, the leave cross, arrives here, as would any other number.
     default:
